TCommandButton positions its bitmap from the face's size whatever its state, so a pressed or grey bitmap of another size is drawn off centre, and on a button without a caption the focus frame does not fit it. A bitmap with a hot spot other than its top left corner is also displaced, and can run over the relief. The bitmap drawn for each state should sit centred, or at the left edge beside a caption, whatever its size or hot spot. Without a caption, the focus frame should surround that bitmap. Buttons whose bitmaps share one size and have no hot spot offset must look as they do now.

DrawAndSelect computes the point p once, from faceW and faceH, before it decides which bitmap to draw. The choice comes afterwards: grayBmp when disabled, pressedBmp when selected, faceBmp otherwise. Whatever is chosen is then drawn at p. This is only right if the three bitmaps have the same size, and nothing here guarantees that. The pressed face has its own resource id in one constructor, and in the other all three bitmaps come from the caller.

The second cause is the meaning of the point passed to DrawWhole. TBmp places its hot spot on that point, not its top left corner, and the picture extends from minus the hot spot. The code computes p as a top left corner and passes it on unchanged, so any non-zero hot spot shifts the picture left and up by that amount. Bitmaps loaded from resources probably start with a zero hot spot, but borrowed ones may have had SetHotSpot called on them.

Take an rcItem of (0, 0, 40, 40) on a button without a caption. After the inflate by -4 and the selected offset of 1, r runs from 5 to 37 on both axes. With a 16 by 16 face and a 24 by 24 pressed bitmap, p is (13, 13), so the pressed bitmap covers 13 to 37 and touches the far edge of r instead of being centred. The focus rectangle is 16 by 16 at the same point and becomes (11, 11, 31, 31) after its inflate, so the frame cuts through the picture. If I use the pressed bitmap's own size, its corner is at 5 + (32 - 24) / 2 = 9, it covers 9 to 33, and the frame is (7, 7, 35, 35).

For the hot spot, take the same button unselected, with r running from 4 to 36 and a 16 by 16 face whose hot spot is (8, 8). Today p is (12, 12) and the picture covers 4 to 20, while the focus frame is built around 12 to 28. Adding the hot spot to the corner means drawing at (20, 20), and the picture then covers 12 to 28, as the frame expects. With a caption the error is worse: the hot spot lands on r.left, so the picture starts at -4, outside the item rectangle, and the caption is centred as if the bitmap still began at r.left.

I therefore choose the bitmap first and derive one rectangle from it, which serves both the drawing and the focus frame. Keeping p and correcting it separately for size and hot spot would leave two computations that must agree. Resetting the hot spot of the bitmaps would be shorter, but borrowed bitmaps belong to the caller and may be shared between buttons, so drawing must not modify them. The placement and the hot spot correction fit in two small local functions, and the class declaration stays as it is.

Null bitmaps need care, because drawing accepts them. If the bitmap for the current state is null, nothing is drawn, as today, and I let the rectangle fall back to the face's size, so the focus frame keeps its present place. If the face is null as well, the size is zero and the rectangle collapses to the centre point, which is also what happens now. I do not draw the face in place of a missing grey bitmap, since that would make a disabled button look enabled.

The condition for drawing also stays: with enableCBBitmaps at 0, a captioned button draws no bitmap and w remains 0. The caption is still centred using the width of the bitmap actually drawn, and its focus rectangle still comes from the text box. For equal sizes and zero hot spots the new arithmetic gives the same coordinates as p.

Tests should use a pressed bitmap larger than the face and check GetFocusRect for both the normal and the selected state. Another should give a borrowed face a hot spot and check where its pixels land, with and without a caption. A disabled button with a null grey bitmap should keep the focus rectangle derived from the face.

@@ -2,7 +2,8 @@
  * Draws an owner-drawn push button with a relief, a bitmap and an optional caption. DrawAndSelect
  * paints the whole button from a draw request and leaves the focus rectangle in focusRect, which
  * ODAFocus uses later, so a full draw has to come first. The bitmaps are either loaded and owned
- * by the button or borrowed from the caller, as ownsBitmaps records.
+ * by the button or borrowed from the caller, as ownsBitmaps records. Each state's bitmap is placed
+ * by its own size and hot spot, so the three need not match.
  */
 #include "scenekit/command_button.h"
 
@@ -23,6 +24,21 @@
     return module ? module->GetInstance() : nullptr;
 }
 
+// The rectangle that the bitmap covers in area: centred vertically, and horizontally either centred
+// or at the left edge. A null bitmap has no size.
+TRect PlaceBitmap(const TRect& area, const TBmp* bmp, bool centred) {
+    const TSize size = bmp ? bmp->GetSize() : TSize();
+    const int x = centred ? area.left + (area.Width() - size.cx) / 2 : area.left;
+    const int y = area.top + (area.Height() - size.cy) / 2;
+    return TRect(TPoint(x, y), size);
+}
+
+// DrawWhole puts the hot spot on the given point, so the hot spot is added to the corner to make
+// the top left pixel land there.
+void DrawBitmapAt(TDC& dc, const TBmp& bmp, const TPoint& topLeft) {
+    bmp.DrawWhole(dc, topLeft + bmp.GetHotSpot());
+}
+
 }  // namespace
 
 // The gray bitmap is made from the face bitmap, so faceBmp must be declared before grayBmp in the
@@ -39,7 +55,7 @@
 }
 
 // The bitmaps passed in are borrowed: the destructor leaves them alone, so they must outlive the
-// button. Drawing accepts null for them.
+// button. Drawing accepts null for them, and they may differ in size and hot spot.
 TCommandButton::TCommandButton(TObjWindow* parent, int id, const TRect& rect, int captionId,
                                TBmp* face, TBmp* pressed, TGrayBmp* gray, int isDefault,
                                TModule* module)
@@ -80,23 +96,19 @@
     if (selected) {
         r.Offset(1, 1);
     }
-    const int faceW = faceBmp ? faceBmp->Width() : 0;
-    const int faceH = faceBmp ? faceBmp->Height() : 0;
-    const TPoint p =
-        noCaption ? TPoint(r.left + (r.Width() - faceW) / 2, r.top + (r.Height() - faceH) / 2)
-                  : TPoint(r.left, r.top + (r.Height() - faceH) / 2);
+    // Disabled takes priority over selected.
+    const TBmp* bmp = disabled ? grayBmp : selected ? pressedBmp : faceBmp;
+    // A state without a bitmap draws none, but its focus frame stays where the face would be.
+    const TRect box = PlaceBitmap(r, bmp ? bmp : faceBmp, noCaption != 0);
     int w = 0;
     // A button without a caption shows its bitmap even when button bitmaps are switched off, as it
-    // would otherwise be blank. Disabled takes priority over selected.
-    if (TButtonStyle::enableCBBitmaps != 0 || noCaption) {
-        const TBmp* bmp = disabled ? grayBmp : selected ? pressedBmp : faceBmp;
-        if (bmp) {
-            bmp->DrawWhole(dc, p);
-            w = bmp->Width();
-        }
+    // would otherwise be blank.
+    if (bmp && (TButtonStyle::enableCBBitmaps != 0 || noCaption)) {
+        DrawBitmapAt(dc, *bmp, box.TopLeft());
+        w = bmp->Width();
     }
     if (noCaption) {
-        focusRect = TRect(p, TSize(faceW, faceH));
+        focusRect = box;
     } else {
         // Centres the caption in the space to the right of the bitmap: in a width of 80 with a
         // bitmap of 20 the centre is at 50, halfway between 20 and 80. Without a drawn bitmap w is
